The run choice tests only ever pass 0 or 1 for a check box, although run_choice.h promises that any other value counts as set. A choice that compared a box with 1, or that mixed up two boxes with unusual values, would still pass. Please extend the extract-all, selected-files and convert checks so that set boxes are also tried with values other than 1, including negative and large ones, and with different values in different boxes. The present 0 and 1 cases must stay, and a failure must show clearly which check values were passed.

The check-box tests in this file work from tables. Each row of an extract table holds three check-box values, a prefix and a window, and expect_choices passes the three values straight to the choice under test. The convert test has its own loop, which does the same with check1 and check3. The tables describe boxes as 0 or 1, so these are the only values that the choices receive here.

The header run_choice.h promises more than that. It says that check box values are 0 or 1 and that anything else counts as set. This is part of the contract of extract_all_choice, selected_files_choice and convert_choice, but nothing in these loops exercises it. If someone rewrote a condition as a comparison with 1, every row would still give the expected prefix and window, and the promise would be broken without a failing test.

The rows themselves are fine, because they describe which boxes are clear and which are set. What is missing is a separation between that state and the integer that represents it. I therefore keep the rows as they are and read their 1 as "set". A second table, kSetValues, then says which integers stand for a set box, and the loops combine the two tables. A clear box always stays 0, since 0 is the only value that the header treats as clear.

The obvious alternative is to add further rows with 2 or -1 in them. That would repeat the same prefixes and windows many times, and it would invite gaps where one choice gets the unusual values and another does not. A separate test with a few hand-picked calls has the same weakness, because it would cover only some combinations of boxes. With the values in one table, both extract choices and the convert choice get the same coverage, and a new value needs only one new entry.

Each entry has three values, one for each box, instead of a single integer shared by all boxes. A shared integer would miss mistakes that arise when boxes are combined. For example, code that added check1 and check2 and compared the sum with 0 would work for 1 and 1, and also for -1 and -1, but 1 and -1 cancel out. The entry {1, -1, 2} covers that pair, and {-1, 2, 1} gives the same cancelling pair to check1 and check3, which are the two boxes that convert_choice takes.

The uniform entries each have a purpose too. The value 2 exposes a comparison with 1 and also a test of the lowest bit alone. The value -1 exposes a check for a positive number. The value 256 has a low byte of zero, so it exposes a conversion to an eight-bit type. The last entry holds INT_MAX, INT_MIN and 256, which reaches both ends of the int range, and it needs the climits header. The first entry is {1, 1, 1}, so the calls that the tests make today all remain.

Take the extract-all row {1, 1, 0}, which expects "quarnex -r -v -m " and kMax. Today it leads to one call with 1, 1 and 0. With the new table the same row also leads to a call with 2, 2 and 0 and to a call with 1, -1 and 0, among others, and each must give that same prefix and window. For the convert row {1, 1}, which expects "quarnex -r -i " and kMin, the entry {-1, 2, 1} leads to convert_choice(-1, 1), and the middle value is simply not used.

The trace message has to change along with this. At present it writes the check values one after another without a separator, which is readable as long as each is a single digit. For the values 1, -1 and 0 it would print "1-10", and for longer values nobody could tell where one ends and the next begins. I therefore put a blank between the values and print the numbers that were actually passed, not the 0 and 1 of the row. The same call then reads "1 -1 0", which is enough to repeat it by hand.

A row whose boxes are all clear gives the same call for every entry of kSetValues. I accept that repetition. The choices return only a prefix pointer and a window code, so a repeated call probably costs next to nothing, and a special case for such rows would make the loops harder to read.

These checks rest on the header's stated rule, so they expect nothing new of the program. The implementation is in another file and probably tests each box against 0, in which case every call passes as it stands. That still has to be confirmed by running the suite. If a case did fail, the choice would be contradicting its own header, and the check should not be weakened to suit it.

Some comments need to follow the change. The opening comment should say that set boxes are tried with several values and why, and the comment on the row struct should say that 0 and 1 mean clear and set. The comment on expect_choices should mention the second table, and the extract-all comment should speak of combinations of clear and set boxes. The expected prefixes and windows stay exactly as they are, and so do the names of the tests.

@@ -2,18 +2,43 @@
  * Checks, row by row, the command prefix and start window each check-box combination gives for the
  * extract-all, selected-files and convert runs, and the list run's fixed window. check1 puts -r
  * first, check2 adds -v where the run takes it, and check3 chooses a minimised window.
- * expect_choices drives both extract tables through the same loop.
+ * expect_choices drives both extract tables through the same loop. A set box is tried with every
+ * entry of kSetValues, because run_choice.h counts any value other than 0 as set.
  */
 #include "run_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace quarnpad {
 namespace {
 
-// One row of an extract table: three check-box values and the prefix and window they must give.
+// The values that stand for a set box in one pass over a table, one for each check box.
+struct SetValues {
+  int check1, check2, check3;
+};
+
+// 1 is the usual value of a set box; the others must count as set just the same.
+const SetValues kSetValues[] = {
+    {1, 1, 1},
+    {2, 2, 2},
+    {-1, -1, -1},
+    {256, 256, 256},  // the low byte is zero
+    // Different values in the boxes; 1 and -1 would cancel out if two boxes were added.
+    {1, -1, 2},
+    {-1, 2, 1},
+    {INT_MAX, INT_MIN, 256},
+};
+
+// The value to pass for a row's check box: a clear box stays 0, a set one becomes set_value.
+int check_value(int row_check, int set_value) {
+  return row_check == 0 ? 0 : set_value;
+}
+
+// One row of an extract table: three check boxes, 0 for clear and 1 for set, and the prefix and
+// window they must give.
 struct ExtractRow {
   int check1, check2, check3;
   const char* prefix;
@@ -25,21 +50,26 @@
 const StartWindow kMinNoActivate = StartWindow::kMinimisedNoActivate;
 
 // Every row's check boxes, given to the choice under test, give its prefix
-// and window.
+// and window, whichever entry of kSetValues stands for the set boxes.
 template <size_t N>
 void expect_choices(const ExtractRow (&rows)[N], RunChoice (*choice_of)(int, int, int)) {
-  // Each row's check values go to the choice under test; the trace names the failing combination.
+  // The trace names the check values that were passed in the failing call.
   for (const ExtractRow& row : rows) {
-    RunChoice choice = choice_of(row.check1, row.check2, row.check3);
-    SCOPED_TRACE(testing::Message() << row.check1 << row.check2 << row.check3);
-    EXPECT_EQ(std::string(row.prefix), choice.prefix);
-    EXPECT_EQ(row.window, choice.window);
+    for (const SetValues& set : kSetValues) {
+      const int check1 = check_value(row.check1, set.check1);
+      const int check2 = check_value(row.check2, set.check2);
+      const int check3 = check_value(row.check3, set.check3);
+      RunChoice choice = choice_of(check1, check2, check3);
+      SCOPED_TRACE(testing::Message() << check1 << ' ' << check2 << ' ' << check3);
+      EXPECT_EQ(std::string(row.prefix), choice.prefix);
+      EXPECT_EQ(row.window, choice.window);
+    }
   }
 }
 
 TEST(RunChoice, ExtractAllEveryRow) {
-  // All eight combinations: -r and -v come before -m in that order; check3 changes only the
-  // window, from maximised to minimised.
+  // All eight combinations of clear and set boxes: -r and -v come before -m in that order; check3
+  // changes only the window, from maximised to minimised.
   const ExtractRow rows[] = {
       {0, 0, 0, "quarnex -m ", kMax},       {1, 0, 0, "quarnex -r -m ", kMax},
       {0, 1, 0, "quarnex -v -m ", kMax},    {1, 1, 0, "quarnex -r -v -m ", kMax},
@@ -79,10 +109,15 @@
       {1, 1, "quarnex -r -i ", kMin},
   };
   for (const Row& row : rows) {
-    RunChoice choice = convert_choice(row.check1, row.check3);
-    SCOPED_TRACE(testing::Message() << row.check1 << row.check3);
-    EXPECT_EQ(std::string(row.prefix), choice.prefix);
-    EXPECT_EQ(row.window, choice.window);
+    // The check2 value of each entry has no place in this call.
+    for (const SetValues& set : kSetValues) {
+      const int check1 = check_value(row.check1, set.check1);
+      const int check3 = check_value(row.check3, set.check3);
+      RunChoice choice = convert_choice(check1, check3);
+      SCOPED_TRACE(testing::Message() << check1 << ' ' << check3);
+      EXPECT_EQ(std::string(row.prefix), choice.prefix);
+      EXPECT_EQ(row.window, choice.window);
+    }
   }
 }
 
